When a spot node's socket cannot take a whole line, `Send` returns false but the bytes already taken stay with the node. The next line is then glued to that fragment. `Send` also gives up at the first logged-in node, even if another could take the line.

Accepted lines should reach a node whole and in order, without blocking the main thread. What waits must be bounded, and a node that cannot take a line should be passed over. A node that stops taking lines should be dropped with a reason. Its waiting lines should go to another logged-in node, or wait briefly for its next login.

`Send` makes one `::send` call with `MSG_DONTWAIT` on the first node that is logged in, and it compares the returned count with the length of the line. Anything short of the full length becomes false. The comment above the call says so openly: a partial or failed send is not retried, and no other node is tried. The spot command passes its "DX" line through this function, so the result tells the rest of the program whether the spot went to a node.

The partial case does the most harm, because false suggests that nothing went out. Take `Send("DX 14025.0 SP9XYZ")`, which is 19 bytes with its line end, on a socket that has room for only 8 of them. The kernel keeps "DX 14025", and `Send` returns false. If `Send("DX 7018.2 SP3ABC")` follows once there is room, the node reads "DX 14025DX 7018.2 SP3ABC" as a single line. The first spot is lost, and the second one is spoilt by it.

The failed case is simpler. If the first logged-in node has a full or broken socket, `::send` returns -1 and the function returns false at once. A second node that is logged in and healthy is never asked. With several nodes configured, that wastes exactly the redundancy they should give.

Looping in `Send` until the socket accepts everything would be the shortest remedy, but it would hold `mutex_` while waiting on the network. The header promises the opposite: the lock is never held while a node is waited on, so the entry line never waits. Simply moving on to the next node after a partial write would not help either, because the fragment would still sit in front of whatever the first node is sent next.

So I give each node an `Outbox`, a queue of lines with an offset into the first one. `Send` still tries the socket immediately, so the usual short line leaves as promptly as it does now. Only what the socket refuses stays behind, and the node's own thread writes it later. The queue belongs in `Node`, because that struct is defined in this file and the header need not change. I move `Node` below the file-local helpers so that it can hold an `Outbox` while the file keeps a single unnamed namespace.

In the same example, the first call now leaves ".0 SP9XYZ" with its line end in the queue, which is 11 bytes, and returns true. The second line is 18 bytes and goes behind it, so at most 29 bytes wait if the socket is still full. When the socket has room again, the node receives both lines whole and in order. With two nodes where the first has a broken connection, `Offer` takes the new line back out of that node's queue and returns false, and `std::any_of` asks the second node.

The node's thread has to learn that something is waiting. At present it polls its socket for `POLLIN` only, together with `stopFd_`, for up to one second. I add `POLLOUT` only while lines wait, because a socket with free buffer space is always writable and would otherwise make the loop spin. A thread already asleep in `poll` needs a nudge as well, so each node gets its own eventfd, `wakeFd`. It cannot share `stopFd_`, since a readable `stopFd_` ends the session. If creating that eventfd fails, `poll` ignores the negative descriptor, and the one-second timeout still brings the thread round to check the queue.

The loop clears `wakeFd` before it returns to the top and looks at the queue under the lock, so a line queued in between is not missed. Because `poll` can now return for `POLLOUT` or the eventfd alone, the loop goes on to `recv` only when the socket reports something besides `POLLOUT`. I deliberately ignore a failed `Flush` in the session. A broken connection also shows up in `recv`, and leaving it to `recv` means that anything the node said before the break can still be read.

The queue needs a limit, and I set it at 4096 bytes per node. A line that would go beyond that is refused by that node, and the next one is asked. An empty queue accepts a line of any length, because today's `Send` sets no length limit of its own and I do not want to introduce one for a single long line. If no node accepts, the result is false, as it is today when no node is logged in.

A node that stays connected but never reads would leave its lines stuck for good. I therefore record when the queue last moved, and I end the session once the socket has taken nothing for ten seconds while lines wait. The check runs at the top of each round, so the session ends within about eleven seconds. The reason is "takes no lines", which probably reaches the operator in the same way as the other reasons kept in `why`. The clock starts when a line enters an empty queue, so a long quiet spell beforehand does not count against the node.

Once `Send` has returned true, losing the line with the connection would be a poor answer. At the end of a session that is not stopping, the remaining lines are offered to the other nodes in order. Those that nobody takes stay for this node's next login, which matters most when only one node is configured. They restart from their first byte, since the new connection knows nothing of the fragment. Lines that are two minutes old or older are dropped at that point, because a stale spot misleads other operators. A line keeps its original time when it moves to another node, so moving does not make it younger.

Order at login matters too. `node.fd` is set only after the call has been sent, and the queue counts as sendable only while `node.fd` is valid, so kept lines cannot go out as the answer to the login prompt. I leave the login answer outside the queue. If it were queued and then handed over, another node would receive the bare call as a command.

One duplicate remains possible. If the connection breaks after the carriage return but before the line feed, the node may already have acted on the line, and it will be sent again. The same spot twice is a much smaller fault than a lost or mangled one, so I accept it. When the link is being stopped, waiting lines are not handed over, because the other nodes are leaving as well.

The main test should use a node that accepts the login and then stops reading, with a small receive buffer. It should call `Send` until the result is false, then let the node read, and check that every accepted line arrives whole and in order. A second test should configure two nodes with the first one blocked, and expect later lines at the second. A third should leave the first node blocked for more than ten seconds and look for "takes no lines" in the report. That test is slow, because the limit is a constant in this file and not a field of `ClusterTiming`.

@@ -2,9 +2,10 @@
  * Runs the node threads that the header describes. Start gives each thread a shared_ptr to the
  * link, and Run loops on Connect, Session and a back-off Pause until stop_ is set. Session logs
  * in, then moves spots and the announcement into the shared fields under mutex_ and wakes the main
- * thread through changed_ at most once every kSpotWakeMs. SetState keeps the report. Stop sets
- * stop_, makes the eventfd readable so every poll returns, and waits for finished_ to reach the
- * node count.
+ * thread through changed_ at most once every kSpotWakeMs. Send writes a line at once as far as the
+ * socket takes it; the rest waits in the node's Outbox, which Session empties. SetState keeps the
+ * report. Stop sets stop_, makes stopFd_ readable so every poll returns, and waits for finished_
+ * to reach the node count.
  */
 #include "logger/cluster/cluster_link.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 
 #include "lib/util/worker_thread.h"
@@ -25,17 +27,15 @@
 
 namespace zelmor {
 
-struct ClusterLink::Node {
-  ClusterNode where;
-  std::thread thread;
-  int fd = -1;          // the socket while logged in, for Send (under the lock)
-  bool loggedIn = false;
-  std::string problem;
-};
-
 namespace {
 
 constexpr auto kStopWait = std::chrono::seconds(2);
+// The bytes that may wait for one node; a line beyond them is offered to the next node.
+constexpr std::size_t kOutgoingMax = 4096;
+// A node whose socket takes nothing for this long while lines wait is given up.
+constexpr auto kOutgoingStall = std::chrono::seconds(10);
+// A line this old is not carried over to another connection: the spot in it is stale.
+constexpr auto kOutgoingKeep = std::chrono::minutes(2);
 
 std::string NodeName(const ClusterNode& n) { return n.host + ":" + std::to_string(n.port); }
 
@@ -82,7 +82,124 @@
   return fd;
 }
 
+// A line for a node, its line end included, and when it was given to Send.
+struct OutLine {
+  std::string text;
+  std::chrono::steady_clock::time_point since;
+};
+
+// The lines on their way to one node, oldest first. What the socket does not take at once stays
+// here, so a line goes out whole before the next one starts. Used under the link's lock.
+class Outbox {
+ public:
+  bool Empty() const { return lines_.empty(); }
+  const OutLine& First() const { return lines_.front(); }
+
+  // An empty box takes a line of any length; the limit counts only behind other lines.
+  bool HasRoom(std::size_t bytes) const { return lines_.empty() || Waiting() + bytes <= kOutgoingMax; }
+
+  void Add(const OutLine& line) {
+    // The stall clock starts with the first line that waits, however long the box was empty.
+    if (lines_.empty()) movedAt_ = std::chrono::steady_clock::now();
+    lines_.push_back(line);
+  }
+
+  void DropFirst() {
+    lines_.pop_front();
+    sent_ = 0;
+  }
+
+  void DropLast() {
+    lines_.pop_back();
+    if (lines_.empty()) sent_ = 0;
+  }
+
+  // Writes what the socket takes now, without waiting. False when the connection is broken; a
+  // socket that is merely full is no failure.
+  bool Flush(int fd) {
+    while (!lines_.empty()) {
+      const std::string& text = lines_.front().text;
+      const ssize_t n = ::send(fd, text.data() + sent_, text.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno == EAGAIN;
+      }
+      movedAt_ = std::chrono::steady_clock::now();
+      sent_ += static_cast<std::size_t>(n);
+      if (sent_ == text.size()) DropFirst();
+    }
+    return true;
+  }
+
+  bool Stalled() const {
+    return !lines_.empty() && std::chrono::steady_clock::now() - movedAt_ >= kOutgoingStall;
+  }
+
+  // Makes the box ready for another connection: stale lines go, and the first of the others
+  // starts again at its first byte.
+  void Restart() {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(lines_, [&](const OutLine& l) { return now - l.since >= kOutgoingKeep; });
+    sent_ = 0;
+    movedAt_ = now;
+  }
+
+ private:
+  std::size_t Waiting() const {
+    std::size_t bytes = 0;
+    for (const OutLine& l : lines_) bytes += l.text.size();
+    return bytes - sent_;
+  }
+
+  std::deque<OutLine> lines_;
+  std::size_t sent_ = 0;  // the bytes of the first line already written
+  std::chrono::steady_clock::time_point movedAt_{};  // when the socket last took something
+};
+
 }  // namespace
+
+struct ClusterLink::Node {
+  ~Node() {
+    if (wakeFd >= 0) ::close(wakeFd);
+  }
+
+  // Takes the line for this node, written or waiting in `out`; false when the node is not logged
+  // in, has too much waiting or its connection is broken. Called under the lock.
+  bool Offer(const OutLine& line) {
+    if (!loggedIn || fd < 0 || !out.HasRoom(line.text.size())) return false;
+    out.Add(line);
+    if (!out.Flush(fd)) {
+      // The line goes to another node; the session finds the broken connection by itself.
+      out.DropLast();
+      return false;
+    }
+    if (!out.Empty()) Wake();
+    return true;
+  }
+
+  // Makes the session's poll return, so that it starts to wait for room in the socket.
+  void Wake() {
+    const std::uint64_t one = 1;
+    if (::write(wakeFd, &one, sizeof one) < 0) {
+      // The session also looks at `out` after each poll timeout.
+    }
+  }
+
+  void ClearWake() {
+    std::uint64_t count = 0;
+    if (::read(wakeFd, &count, sizeof count) < 0) {
+      // Nothing was there to clear.
+    }
+  }
+
+  ClusterNode where;
+  std::thread thread;
+  int fd = -1;          // the socket while logged in, for Send (under the lock)
+  bool loggedIn = false;
+  std::string problem;
+  Outbox out;           // the lines the socket has not taken yet (under the lock)
+  int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // polled by the session; poll skips a -1
+};
 
 ClusterLink::ClusterLink(std::vector<ClusterNode> nodes, std::string call, std::function<void()> changed,
                          ClusterTiming timing)
@@ -134,14 +251,10 @@
 
 bool ClusterLink::Send(const std::string& line) {
   std::lock_guard lock(mutex_);
-  for (auto& n : nodes_) {
-    // Nodes are looked at in configuration order, and only the first one logged in is used. A
-    // partial or failed send returns false, with no retry and no other node tried.
-    if (!n->loggedIn || n->fd < 0) continue;
-    const std::string out = line + "\r\n";
-    return ::send(n->fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(out.size());
-  }
-  return false;
+  const OutLine out{line + "\r\n", std::chrono::steady_clock::now()};
+  // Nodes are asked in configuration order, and the first that takes the line gets it. True means
+  // that the line is written or waits in that node's box, where the node's thread sends the rest.
+  return std::any_of(nodes_.begin(), nodes_.end(), [&](const auto& n) { return n->Offer(out); });
 }
 
 void ClusterLink::Stop() {
@@ -234,7 +347,21 @@
   std::string why = "connection closed";
   char buffer[4096];
   for (;;) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+    bool sending = false;
+    bool stalled = false;
+    {
+      std::lock_guard lock(mutex_);
+      // node.fd is set at the login, so lines kept from an earlier session wait until then.
+      sending = node.fd >= 0 && !node.out.Empty();
+      stalled = sending && node.out.Stalled();
+    }
+    if (stalled) {
+      why = "takes no lines";
+      break;
+    }
+    // POLLOUT is asked for only while lines wait: a socket with room would end every poll at once.
+    const short events = sending ? POLLIN | POLLOUT : POLLIN;
+    pollfd p[3] = {{fd, events, 0}, {stopFd_, POLLIN, 0}, {node.wakeFd, POLLIN, 0}};
     int waitMs = 1000;
     if (wakeDue) {
       const auto since = std::chrono::steady_clock::now() - lastWake;
@@ -243,14 +370,21 @@
       // still checked while the node is silent.
       waitMs = std::max<int>(0, kSpotWakeMs - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count()));
     }
-    const int ready = ::poll(p, 2, waitMs);
+    const int ready = ::poll(p, 3, waitMs);
     if (p[1].revents & POLLIN) break;
+    if (p[2].revents & POLLIN) node.ClearWake();
+    if (p[0].revents & POLLOUT) {
+      std::lock_guard lock(mutex_);
+      // A broken connection is left to recv below, which first reads what the node still said.
+      node.out.Flush(fd);
+    }
     if (wakeDue && std::chrono::steady_clock::now() - lastWake >= std::chrono::milliseconds(kSpotWakeMs)) wake();
     if (!loggedIn && std::chrono::steady_clock::now() - connected > std::chrono::milliseconds(timing_.promptMs)) {
       why = "never asked for the call";
       break;
     }
-    if (ready <= 0) continue;
+    // Room in the socket or a wake alone brings nothing to read.
+    if (ready <= 0 || !(p[0].revents & ~POLLOUT)) continue;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n == 0) break;
     if (n < 0) {
@@ -274,6 +408,8 @@
         // The fd is published under the lock before SetState, so Send can use this socket once the
         // report counts the node as logged in.
         node.fd = fd;
+        // Lines that an earlier session left go out now, ahead of any new one.
+        node.out.Restart();
       }
       SetState(node, true, "");
     }
@@ -296,6 +432,14 @@
     // The fd is cleared under the lock before close, and Send holds the same lock, so Send never
     // writes to the closed descriptor.
     node.fd = -1;
+    // The lines this node did not take are offered to the others in order. What none of them takes
+    // stays in the box for this node's next login. During a stop the others are leaving too.
+    if (!stop_) {
+      node.out.Restart();
+      while (!node.out.Empty() && std::any_of(nodes_.begin(), nodes_.end(),
+                                              [&](const auto& n) { return n->Offer(node.out.First()); }))
+        node.out.DropFirst();
+    }
   }
   ::close(fd);
   bool stopping;
